The printout tests leave two page-break limits open: a settings row that moves down several lines and still lands on a page's last line, and an events page filled under a filter note. Cover both, so that rows cannot silently move or run off the paper.

The cases of settingsPageBreak_data pin single-line advances on both sides of the break: 74 of them fill the page and the 75th opens the next one. The only multi-line advance is 3 after 72 single lines. It reaches 75 and goes to line 1 of the second page. Nothing there says that a multi-line advance which still fits stays where it is, so a layout that breaks too early before spaced rows would pass. The events printout has a similar gap. Its note takes the first row line of every page, which leaves one row fewer per page, and no case fills a page that carries a note.

For the settings I add one more data row, because the existing test body already compares the last page and the last line. For the events I prefer a small data-driven test of its own to further checks at the end of eventsSheets, since the limit needs a case on each side and a named case makes a failure easy to place. It calls eventsPrintoutSheets directly, so it needs no print dialog and no PDF tools.

With an advance of 2 after 72 single lines, the row reaches line 74, so the expected result is page index 0 and line 74. The neighbouring case with an advance of 3 still expects page index 1 and line 1. On the a4 page the events printout holds 72 row lines. With a note, 71 rows end on line 72 of the only sheet, while 72 rows need a second sheet, where row number 72 stands on line 2 below the repeated note.

The events test has to pin the sheet count, the note on the last sheet and the number of the last row at its exact y. The count alone would miss a note that is dropped from the second page. I look up the row's texts with value(0), so a missing row fails the comparison instead of stopping the test program on an empty list. The printout code itself needs no change.

@@ -221,6 +221,7 @@
         QTest::addColumn<int>("lastLine");
         QTest::newRow("74 rows fill a page") << QList<int>(74, 1) << 0 << 74;
         QTest::newRow("the 75th opens page 2") << QList<int>(75, 1) << 1 << 1;
+        QTest::newRow("advance 2 from 72") << QList<int>(72, 1) + QList<int>{2} << 0 << 74;
         QTest::newRow("advance 3 from 72") << QList<int>(72, 1) + QList<int>{3} << 1 << 1;
     }
     void settingsPageBreak()
@@ -257,6 +258,28 @@
         QCOMPARE(eventsPrintoutRows(source), QList<int>{2}); // selected and shown
         source.selectedRows = {0};
         QCOMPARE(eventsPrintoutRows(source), (QList<int>{1, 2})); // none shown selected: all shown
+    }
+
+    // 72 lines a page; a note takes the first of them on every page, so 71 rows fit.
+    void notedPageBreak_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("71 rows fill a page") << 71 << 0 << 72;
+        QTest::newRow("the 72nd opens page 2") << 72 << 1 << 2;
+    }
+    void notedPageBreak()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, lastLine);
+        const auto sheets = eventsPrintoutSheets(eventsPrintoutRange({}, rowCount),
+                                                 eventRowTexts(m_rows), a4, "Filtr");
+        QVERIFY(sheets);
+        QTEST(int(sheets->size()) - 1, "lastPage");
+        QCOMPARE(textsAt(sheets->constLast(), 250 + 89), QStringList{"5:Filtr"});
+        QCOMPARE(textsAt(sheets->constLast(), 250 + lastLine * 89).value(0),
+                 QStringLiteral("5:%1").arg(rowCount));
     }
 
     void landscapePrinter()
